Hysteresis thresholding spends too much serial time looking for places to grow from. Along a run of strong pixels, the seed scan re-examines the image one column at a time and starts a growth from every strong pixel, even where no weaker pixel is left beside it to pick up. It also makes the full scan when the low and high thresholds are equal, although nothing can grow then. Please make the scan cheap in these cases, because it runs on a single thread for every image. The output pixels, the survivor count and the deepest stack figure must stay exactly as they are.

The seed scan in `grow` has a fast path for words of eight codes that hold no seed: `holdsSeed` says no and `x` moves on by 8. As soon as a word does hold a seed, the loop falls back to a single column: it tests `codes[row + x]`, increments `x`, and loads another word that overlaps the previous one in seven bytes. Along a strong edge or a bright plateau, the fast path therefore costs one load per column and skips nothing.

The second cost is `growFrom` itself. It is called for every seed, and each call pushes the position, pops it and looks around it for `kCandidate`. In the interior of a strong region all the neighbours are seeds too, so the call does nothing useful. The same happens beside candidates that an earlier seed has already turned into `kGrown`. This work is serial, because `grow` is one plain call on the whole image, whereas the classification before it goes through a banded driver.

A seed with no candidate beside it can be passed over without any visible effect. `growFrom` marks nothing for it, and the stack is empty again when `deepest` is updated, so the update compares with 0 and changes nothing. That matters because `deepestStack` is a reported statistic, so I cannot reorder or batch the growth in a way that changes its value. I record this next to the `deepest` update, since the scan now relies on it.

So I ask a sharper question of each word: does it hold a seed that has a candidate among its eight neighbours? The codes make this cheap. `kSeed` is 2 and `kCandidate` is 1, so both can be recognised from the two low bits of a byte, giving one flag in bit 0 of each byte. Loading the row above, the row itself and the row below at offsets -1, 0 and +1 lines each neighbour up with the byte of its seed. OR-ing the nine candidate masks and AND-ing the result with the seed mask answers the question for eight pixels at once. The nine loads happen only when the word has a seed, so empty stretches still cost one load.

When the answer is yes, I walk the eight columns in order and call `growFrom` for each seed, then move on by a whole word. I considered picking out the set flags with a bit scan, but the position of a byte in the integer depends on the machine's byte order, and the growth order has to stay left to right to keep `deepest` the same. Comparing bytes in memory avoids both concerns, and it only happens in words where there is something to grow. A few seeds in such a word may still start a growth that finds nothing, which is harmless.

Growth during the walk cannot invalidate it. `growFrom` only changes `kCandidate` into `kGrown`, so the set of seeds is fixed for the whole scan, and candidates can only become fewer. Because the neighbour test reads the current codes, candidates consumed by an earlier word or row no longer cause work later.

Take a row of width 64 made entirely of seeds, with no candidates around it. At present the word test runs for `x` from 1 to 57 and succeeds every time, and `growFrom` is called 64 times. With the new scan there are 8 words with 10 loads each, and `growFrom` is never called. `deepest` stays 0 either way. Now take width 10 with a seed in column 3, a candidate in column 4 and `kNone` elsewhere. Both versions call `growFrom` once, mark column 4 as `kGrown` and reach a depth of 1. The new scan handles columns 1 to 8 as one word and columns 9 and 10 singly.

The wider reads need a bounds check. A word is taken only while `x + 8 <= width + 1`, so its last column is at most `width`, and the load shifted right by one ends at most at column `width + 1`. The load shifted left starts at column 0 or later, and the rows reach from 0 to `height + 1`. All of that is the border of `kNone` around the image. Columns that do not fill a word, including all of an image narrower than 8, go through the plain byte loop.

Equal thresholds deserve a shortcut of their own. `low` is the smaller of the two parameters, so when it is not below `high` the two are equal, and the classification adds either 0 or 2. No pixel is a candidate and `grow` would return 0, which is also the default of `deepestStack`. Calling `grow` only when `low < high` therefore skips a complete pass. Callers do use this setting: there is an in-place call with 20 and 20. It also covers a low threshold above the high one.

A test should compare the pixels, `survivors` and `deepestStack` with a simple byte-by-byte reference over small random images, with widths from 1 to about 20 so that both loops and their boundary are exercised. Specific cases worth pinning down are a candidate diagonal to a seed across a word boundary, a seed in the last column of the last full word with its candidate in the next column, a solid block of seeds, and equal thresholds.

@@ -15,9 +15,36 @@
 // apart from them so that the scan for seeds skips them.
 enum Code : uint8_t { kNone = 0, kCandidate = 1, kSeed = 2, kGrown = 3 };
 
-// True when one of the eight bytes of `word` is kSeed (bit 1 set, bit 0 clear).
-bool holdsSeed(uint64_t word) {
-  return ((word & ~(word << 1)) & 0x0202020202020202u) != 0;
+// Bit 0 of each of the eight codes in a word.
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+
+// The eight codes from `at` on.
+uint64_t wordAt(const uint8_t* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Sets bit 0 of each byte whose code in `word` is kSeed (bit 1 set, bit 0 clear).
+uint64_t seedBits(uint64_t word) {
+  return (word >> 1) & ~word & kLowBits;
+}
+
+// Sets bit 0 of each byte whose code in `word` is kCandidate (bit 0 set, bit 1 clear).
+uint64_t candidateBits(uint64_t word) {
+  return word & ~(word >> 1) & kLowBits;
+}
+
+// True when one of the eight codes from `at` on is a seed with a candidate among its eight
+// neighbours. Reads one code beyond the eight on every side.
+bool holdsGrowingSeed(const uint8_t* at, std::ptrdiff_t pitch) {
+  const uint64_t seeds = seedBits(wordAt(at));
+  if (seeds == 0) return false;
+  uint64_t beside = 0;
+  for (const uint8_t* row : {at - pitch, at, at + pitch})
+    beside |= candidateBits(wordAt(row - 1)) | candidateBits(wordAt(row)) |
+              candidateBits(wordAt(row + 1));
+  return (seeds & beside) != 0;
 }
 
 // Turns every candidate 8-connected to a seed into kGrown. `codes` has a border of kNone
@@ -37,24 +64,21 @@
           codes[at + step] = kGrown;
           stack.push_back(at + step);
         }
+      // A seed with no candidate beside it changes nothing here, so the scan may skip it.
       deepest = std::max(deepest, stack.size());
     }
   };
   for (int32_t y = 1; y <= height; ++y) {
     const std::ptrdiff_t row = y * pitch;
     int32_t x = 1;
-    while (x <= width) {
-      if (x + 8 <= width + 1) {
-        uint64_t word;
-        std::memcpy(&word, codes + row + x, sizeof word);
-        if (!holdsSeed(word)) {
-          x += 8;
-          continue;
-        }
-      }
+    // Whole words first; the codes read beside them are at most the border's.
+    for (; x + 8 <= width + 1; x += 8) {
+      if (!holdsGrowingSeed(codes + row + x, pitch)) continue;
+      for (int32_t at = x; at < x + 8; ++at)
+        if (codes[row + at] == kSeed) growFrom(row + at);
+    }
+    for (; x <= width; ++x)
       if (codes[row + x] == kSeed) growFrom(row + x);
-      ++x;
-    }
   }
   return deepest;
 }
@@ -90,7 +114,8 @@
       out[x] = static_cast<uint8_t>((in[x] >= low) + (in[x] >= high));
   });
 
-  stats.deepestStack = grow(all[0], all.pitch, width, height);
+  // With equal thresholds no pixel is a candidate, so there is nothing to grow.
+  if (low < high) stats.deepestStack = grow(all[0], all.pitch, width, height);
 
   std::atomic<int64_t> survivors{0};
   const uint8_t survivor = params.survivor, nonSurvivor = params.nonSurvivor;
